The panel tests check the text in a control and the value stored in the row, but not what a grid reports for input that is typed and not yet committed. The display preview depends on that report, so a wrong answer would go unnoticed here. Please cover it for a typed number, a rejected sign, an emptied number field, a ticked flag, a chosen alignment, and a chosen colour in the three grids. Values that are merely shown must not count as held, another table must get no answer, and committed input must no longer be reported.

Operator input in a column panel lives in two places for a while. The control shows it at once, and the row of the format table receives it only at the next commit. PanelGrid answers a third question through heldText: what the live panel holds for a field of its row but has not written yet. The display preview relies on this so that typing becomes visible before it is committed. That answer is part of the grid's contract, and it deserves checks next to the two views that are already covered.

The sign scenario shows the gap well. After the failed commit, the present lines check that anzahlzeichen still shows "+" and that the row still stores 4. Both would hold even if heldText answered "4" or gave no answer at all, and then the preview would draw the stored value while the operator looks at the typed one. With the new expectation, the grid must report "+" at that point.

The same scenario continues into the most delicate case. Backspace empties the field, and the following click on the second panel leaves the stored field unset. Between those two steps the control holds an empty text, which is different from holding nothing. An empty text means the operator cleared the value, whereas an absent optional means the stored 4 still applies. I therefore check has_value first and compare the text afterwards, because falling back to an empty string would make the two situations look alike.

The colour scenario runs for each of the three grids, so it is a cheap place to cover all of them. There the row still stores "#00FF00" after the chooser returned "#0000FF". The new expectation is that the grid reports "#0000FF" before the click on the next slot and nothing for that field afterwards. The value comes from the program and not from the keyboard, which makes it a useful counterpart to the typed cases.

Some properties do not fit into an existing scenario, so they get a test of their own. It starts from a row that stores 4 in the number field and first expects no held input, since a value that is only displayed was not entered by anyone. After a 7 replaces the 4, field 5 must report "7", while the colour field at position 2 still reports nothing. A click on the second panel then stores 7 and ends the report.

That test also asks the detection grid about mt_ueberschrift. Position 5 exists in both tables: it is the number of characters in the detection table and the text in the heading table. A grid that ignored the table argument would hand the 7 to the wrong reader, and comparing positions alone would not reveal it. heldText compares the table with the one its panel is bound to, so the right result here is an empty optional.

The second new test deals with the controls that are not text fields. The row stores "MITTE", which the list displays as an entry although nobody picked it, and the flag is unset. Neither counts as held. After the tick and the End key, both inputs are pending at the same time, and I ask for both after the second one has been entered. This also confirms that entering one input does not discard the other. After the move to the next row, the flag is stored as true, the alignment as "rechts", and neither field is held any more.

For the flag I pass the reported text through TrueFalseWord instead of comparing it with one spelling. The table accepts "true" and "false" in any letter case, so what matters to a reader is that the text stands for the right flag. For the alignment and the colour I compare exactly, because those texts are stored as they are.

I considered calling heldInput on the live panel or holdsInput on the single controls. Both would skip the table comparison, and holdsInput would not tell the text at all. Going through EditorState::pendingInput would also test the registration of the grids, but that wiring is a separate matter and would make a failure harder to place. A small fixture helper that takes the grid and the position keeps the checks short, and it works for the three grids because it reads the table from the live panel's binding.

The helper returns std::optional, so the file includes that header itself and does not depend on another one bringing it in. Nothing in the program has to change, and the existing expectations stay in place. What the tests should pin down is the whole life of pending input: absent while a value is only displayed, present with its exact meaning after the operator acts, kept when a commit fails, and gone once the row has stored it.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -119,6 +120,12 @@
     void clickPanel(PanelGrid *g, int slot)
     {
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(slot * g->panelWidth() + 70, 3));
+    }
+    // What the live panel of g holds for the field at pos without having written it to the row, as
+    // the display preview asks for it; nothing when no control holds input for that field.
+    static std::optional<QString> held(const PanelGrid *g, int pos)
+    {
+        return g->heldText(*g->livePanel()->binding().table(), pos);
     }
     // The operator opens the list and takes an entry with the Enter key.
     static void chooseFont(FontNameList *list, const QString &name)
@@ -358,11 +365,16 @@
     // The typed text is left in the field for correcting, while the table still holds 4.
     EXPECT_EQ(panel()->anzahlzeichen->text(), "+");
     EXPECT_EQ(w.state().mt_spalten.rows()[0][5].integer, 4);
+    // The failed commit keeps the input held.
+    EXPECT_EQ(held(grid(), 5), QString("+"));
     // emptied, the field becomes unset
     panel()->anzahlzeichen->setFocus();
     // Emptying the field and clicking again commits an unset value, and this time the move to row
     // 2 succeeds.
     QTest::keyClick(panel()->anzahlzeichen, Qt::Key_Backspace);
+    // An emptied field holds an empty text, which is not the same as holding nothing.
+    ASSERT_TRUE(held(grid(), 5).has_value());
+    EXPECT_EQ(held(grid(), 5), QString(""));
     clickPanel(grid(), 1);
     EXPECT_EQ(w.state().mt_spalten.RecNo(), 2);
     EXPECT_TRUE(w.state().mt_spalten.rows()[0][5].isNull);
@@ -432,6 +444,44 @@
     EXPECT_EQ(w.state().mt_spalten.rows()[0][4].text, "MITTE");
 }
 
+// ---------------------------------------------------------------- input held before the commit
+
+TEST_F(PanelTest, HeldInputBelongsToItsFieldAndTableUntilTheCommit)
+{
+    columns(3, {{{5, "4"}}});
+    // A stored value that is only shown is not held input.
+    EXPECT_FALSE(held(grid(), 5).has_value());
+    typeInto(panel()->anzahlzeichen, "");
+    panel()->anzahlzeichen->selectAll();
+    QTest::keyClicks(panel()->anzahlzeichen, "7");
+    EXPECT_EQ(held(grid(), 5), QString("7"));
+    EXPECT_FALSE(held(grid(), 2).has_value());
+    // The heading table has a field 5 as well, but this grid does not answer for it.
+    EXPECT_FALSE(grid()->heldText(w.state().mt_ueberschrift, 5).has_value());
+    clickPanel(grid(), 1);
+    EXPECT_EQ(w.state().mt_spalten.rows()[0][5].integer, 7);
+    EXPECT_FALSE(held(grid(), 5).has_value());
+}
+
+TEST_F(PanelTest, ATickAndAChosenEntryAreHeldSideBySide)
+{
+    columns(2, {{{4, "MITTE"}}});
+    // Neither the unset flag nor the entry selected for the stored text was put in by anyone.
+    EXPECT_FALSE(held(grid(), 3).has_value());
+    EXPECT_FALSE(held(grid(), 4).has_value());
+    QTest::mouseClick(panel()->fett, Qt::LeftButton, {}, QPoint(6, panel()->fett->height() / 2));
+    panel()->ausrichtung->setFocus();
+    QTest::keyClick(panel()->ausrichtung, Qt::Key_End); // "rechts"
+    // The flag is told as a word the table reads as true.
+    EXPECT_EQ(TrueFalseWord(held(grid(), 3).value_or(QString())), true);
+    EXPECT_EQ(held(grid(), 4), QString("rechts"));
+    clickPanel(grid(), 1);
+    EXPECT_TRUE(w.state().mt_spalten.rows()[0][3].flag);
+    EXPECT_EQ(w.state().mt_spalten.rows()[0][4].text, "rechts");
+    EXPECT_FALSE(held(grid(), 3).has_value());
+    EXPECT_FALSE(held(grid(), 4).has_value());
+}
+
 // ---------------------------------------------------------------- colour fields
 
 struct ColourCase {
@@ -479,10 +529,13 @@
     // The chosen colour is in the field only; the table still holds the old text until the next
     // commit.
     EXPECT_EQ(t->rows()[0][2].text, "#00FF00");
+    // Until then the grid tells the chosen colour as held input.
+    EXPECT_EQ(held(g, 2), QString("#0000FF"));
     // Clicking another slot commits and moves to row 2.
     clickPanel(g, 1);
     EXPECT_EQ(t->rows()[0][2].text, "#0000FF");
     EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_FALSE(held(g, 2).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ColourFieldTest,
